The tests for the alarm sound no longer match the platform they run against. They still expect the short path to be asked for through GetShortPathNameA, and they set a directory and a separator on the fake under names it does not have, so they cannot build. Bring them in line with the UTF-16 call while keeping the existing cases. They should also show that a sound path with characters outside ASCII survives shortening and playing, that the 255 limit counts UTF-16 units, and that announcing the alarm ahead of time names the play command without sounding anything.

The platform interface declares GetShortPathNameW, which takes a UTF-16 path and fills a char16_t buffer, and the fake logs the call under that name. The tests here still expect GetShortPathNameA in both log checks. The PlayAlarm test also assigns fake.directory and fake.separator, but the fake has a single dir member and derives the separator from its first character. The assignments to members that do not exist stop the file from compiling, so at present none of these checks protects anything.

Take the first row of the PlayAlarm table. The directory is /opt/alarm and the separator column holds a forward slash. Even if the assignments compiled, the check would expect GetShortPathNameA(/opt/alarm/test.mp3,255) as the first log entry, while the fake writes GetShortPathNameW(/opt/alarm/test.mp3,255). With the new lines, fake.dir is /opt/alarm, the fake answers with a forward slash by itself, and the expected entry carries the W name. The second entry stays mciExecute(play file:///opt/alarm/test.mp3).

I could give the fake a directory and a separator member again, but that would bend shared test support to suit one stale file, and it would allow combinations such as a drive letter with a forward slash. Dropping the separator column is the better choice, because its values are exactly what the fake derives. The directories starting with a slash get a forward slash, and C:\ and D:\My Games get a backslash. No case loses its meaning.

Renaming alone would make the file build, but it would leave the reason for a wide call untested. Every path in the present tables is plain ASCII, so an implementation that narrowed text somewhere on the way could satisfy all of them. I therefore want a row whose directory holds an accented letter and a character that needs a surrogate pair, with a short form that keeps an accented capital. The path given to GetShortPathNameW and the command given to mciExecute must both carry that text intact.

The ToShortPath table needs the same attention at its limit. The present full-length case is 255 copies of the letter b, which is 255 bytes and also 255 UTF-16 units, so it cannot tell the two ways of counting apart. A result of 255 copies of U+00DC is still 255 units but takes 510 bytes in UTF-8. The fake converts the stored text to UTF-16 before copying at most 255 units, so the whole result should come back. Code that measured bytes would cut it short. I also add an accented path followed by a NUL and a stray x, so that the cut at the first NUL is checked on text that is not ASCII.

These expected values are awkward as const char pointers, because the wide literals have to pass through U8, which returns a std::string. I prefer that conversion to accented characters in narrow literals, whose bytes depend on the compiler's execution character set. The PlayAlarm columns therefore become std::string. The null pointer that marked a missing short form can no longer serve, so an empty string takes that role, as it already does in the ToShortPath table. The condition in the loop becomes a check for an empty string, and the last row still registers no mapping and still expects the command to be "play " with nothing after it.

ExpectAlarm is declared beside PlayAlarm and has no case of its own here. The platform describes ExpectCommand as announcing a command that is likely to be carried out at the next tick, with nothing sounding yet. For the directory D:\My Games, whose long path comes back unchanged, the announcement should be ExpectCommand(play "D:\My Games\test.mp3"). I choose the quoted form because an announcement that lacked the quotes would differ from the command PlayAlarm sends for the same path, and the preparation would then be wasted.

That test also requires the list of mciExecute calls to be empty, since announcing the alarm must not play it. I look at those two kinds of call through fake.Calls rather than comparing the complete log, so the test does not fix how often the path is shortened on the way. I have not confirmed ExpectAlarm's body. It probably builds its command in the same way as PlayAlarm, and that still has to be checked when the tests run.

Nothing in the program itself needs to move for this. The existing inputs, short forms and commands keep their values. The comment at the top has to name the wide call and mention the announced command, and the comment above the ToShortPath test should say which unit the 255 counts, because one of the new rows depends on it.

@@ -1,6 +1,7 @@
 /*
- * Tests how the alarm sound's path is shortened through GetShortPathNameA and sent as an MCI play
- * command. The fake maps each long path to the text the call writes and logs every call made.
+ * Tests how the alarm sound's path is shortened through GetShortPathNameW and sent as an MCI play
+ * command, at the tick or announced ahead of it. The fake maps each long path to the text the call
+ * writes and logs every call made.
  */
 #include "sound/alarm_sound.h"
 
@@ -20,9 +21,11 @@
 
 // Every case asks with a 255-character buffer. The result is cut at the first NUL, so a leading
 // NUL gives an empty path. Text written without a NUL is trimmed of spaces, and a 255-character
-// result comes back whole.
+// result comes back whole. Characters are counted in UTF-16 units, not in bytes of UTF-8.
 TEST(ToShortPath, TakesTheBufferUpToItsFirstNulOrTrimmedOfSpaces) {
   const std::string long254(254, 'a');
+  const std::string accented = U8(u"C:\\M\u00DASICA");
+  const std::string accented255 = U8(std::u16string(255, u'\u00DC'));  // 510 bytes
   const struct {
     // An empty string stands for no mapping, so the fake's call finds nothing and the result is
     // empty.
@@ -33,7 +36,9 @@
                {"", ""},
                {long254 + '\0', long254},
                {"  C:\\My Games  ", "C:\\My Games"},  // a call that wrote no NUL
-               {std::string(255, 'b'), std::string(255, 'b')}};
+               {std::string(255, 'b'), std::string(255, 'b')},
+               {accented + "\0x"s, accented},
+               {accented255, accented255}};
   for (const auto& c : cases) {
     Fake fake;
     if (!c.written.empty()) {
@@ -41,7 +46,7 @@
     }
     EXPECT_EQ(U8(ToShortPath(u"C:\\Program Files\\x.mp3")), c.shortPath) << c.written;
     EXPECT_EQ(fake.log,
-              std::vector<std::string>{"GetShortPathNameA(C:\\Program Files\\x.mp3,255)"});
+              std::vector<std::string>{"GetShortPathNameW(C:\\Program Files\\x.mp3,255)"});
   }
 }
 
@@ -51,32 +56,45 @@
 TEST(PlayAlarm, SendsPlayWithTheShortPathOfTheSoundBesideTheProgram) {
   const struct {
     std::u16string directory;
-    char16_t separator;
-    const char* longPath;
-    const char* shortPath;  // nullptr: no short form
-    const char* command;
-  } cases[] = {{u"/opt/alarm", u'/', "/opt/alarm/test.mp3", "file:///opt/alarm/test.mp3",
+    std::string longPath;
+    std::string shortPath;  // empty: no short form
+    std::string command;
+  } cases[] = {{u"/opt/alarm", "/opt/alarm/test.mp3", "file:///opt/alarm/test.mp3",
                 "play file:///opt/alarm/test.mp3"},
-               {u"C:\\", u'\\', "C:\\\\test.mp3", "C:\\test.mp3", "play C:\\test.mp3"},
-               {u"D:\\My Games", u'\\', "D:\\My Games\\test.mp3", "D:\\MYGAME~1\\test.mp3",
+               {u"C:\\", "C:\\\\test.mp3", "C:\\test.mp3", "play C:\\test.mp3"},
+               {u"D:\\My Games", "D:\\My Games\\test.mp3", "D:\\MYGAME~1\\test.mp3",
                 "play D:\\MYGAME~1\\test.mp3"},
                // A volume without 8.3 names gives the long form back: it must stay one word.
-               {u"D:\\My Games", u'\\', "D:\\My Games\\test.mp3", "D:\\My Games\\test.mp3",
+               {u"D:\\My Games", "D:\\My Games\\test.mp3", "D:\\My Games\\test.mp3",
                 "play \"D:\\My Games\\test.mp3\""},
-               {u"/opt/alarm", u'/', "/opt/alarm/test.mp3", nullptr, "play "}};
+               // Text outside ASCII arrives intact, a surrogate pair in the directory included.
+               {u"D:\\M\u00FAsica \U0001F514", U8(u"D:\\M\u00FAsica \U0001F514\\test.mp3"),
+                U8(u"D:\\M\u00DASIC~1\\test.mp3"), U8(u"play D:\\M\u00DASIC~1\\test.mp3")},
+               {u"/opt/alarm", "/opt/alarm/test.mp3", "", "play "}};
   for (const auto& c : cases) {
     Fake fake;
-    fake.directory = c.directory;
-    fake.separator = c.separator;
-    if (c.shortPath != nullptr) {
+    fake.dir = c.directory;
+    if (!c.shortPath.empty()) {
       // The NUL is appended explicitly, as the real call writes one after the short path.
       fake.shortPaths[c.longPath] = c.shortPath + "\0"s;
     }
     PlayAlarm();
-    EXPECT_EQ(fake.log, (std::vector<std::string>{"GetShortPathNameA("s + c.longPath + ",255)",
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"GetShortPathNameW("s + c.longPath + ",255)",
                                                   "mciExecute("s + c.command + ")"}));
   }
 }
 
+// The command announced is the one PlayAlarm sends for the same path, quotes included, and nothing
+// sounds yet.
+TEST(ExpectAlarm, AnnouncesThePlayCommandWithoutPlayingIt) {
+  Fake fake;
+  fake.dir = u"D:\\My Games";
+  fake.shortPaths["D:\\My Games\\test.mp3"] = "D:\\My Games\\test.mp3\0"s;
+  ExpectAlarm();
+  EXPECT_EQ(fake.Calls("ExpectCommand"),
+            std::vector<std::string>{"ExpectCommand(play \"D:\\My Games\\test.mp3\")"});
+  EXPECT_EQ(fake.Calls("mciExecute"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace minute_alarm
